The jump sound test judges the recorded device output by one peak taken over the whole recording. A jump that sounds before it is played, repeats, or runs at the wrong speed has the same peak and still passes. The test should show that the output is silent up to the play, and that the jump is then heard once, at its own loudness and for about its own length. The recording must reliably contain a stretch from before the play, however slow the machine is, because the silence can only be judged on recorded output.

The test loads the jump, starts audio, plays the jump once and reads back what SDL's disk driver has written. It then runs over all the floats in the recording, keeps the largest absolute value, and compares it with the largest absolute value in the decoded reference, within 0.05. That is a sound check of loudness, but it discards everything about time. A single maximum cannot say when the sound happened, how often it happened or how long it lasted.

Suppose the reference peaks at 0.5 and is audible for 0.3 seconds. If the mixer started the jump as soon as audio opened, the recording would still peak at 0.5, and the present comparison would see a difference of 0. The same holds if the voice looped until audio closed, or if it ran at half speed and lasted 0.6 seconds. All three are plausible mixer faults, and a player would notice each of them at once.

The information needed to tell these cases apart is already in the test. `start` is the size of the recording just before `alder_play_sound`, and at present it only tells the wait from what size to count new bytes. The same number also marks a point in the recording: everything in front of it was written before the play was requested. I can therefore split the floats there and judge the two parts separately. `start` counts bytes, so I divide by the size of a float and round down to whole stereo frames. A `start` of 400004 bytes gives 100001 floats and a split at 100000, so the second part always begins on a left sample.

The first part must be silent. The existing comment already calls those bytes silence, and the music is loaded but not played, so nothing should be mixed yet. I compare the peak of that part with exactly 0, because an idle float mixer has no reason to write anything else. With the early jump from my example, this value becomes 0.5 and the test fails.

That check only means something if the first part is not empty. Today the test sleeps for 100 milliseconds before it measures `start`, and on a slow machine the output thread may not have written anything by then. `start` would be 0 and the silence check would pass over no samples. A longer sleep would only be a larger guess. `wait_for_disk_audio` already waits for the sound it is told about plus half a second after it, with a limit of 60 seconds, so asking it for a sound of 0 frames from position 0 waits for half a second of output. This makes the sleep unnecessary, and `<chrono>` and `<thread>` go with it, since the sleep was what they served.

For the second part I want the length of what is heard. Comparing the recording sample by sample with the reference would be stricter, but it would need alignment to the frame where mixing began, and it would depend on how the mixer resamples when the file's rate is not 48 kHz. The time from the first to the last sample above a level avoids both problems. It does not depend on the starting delay, and because each side is divided by its own rate and channel count, the two results are in seconds and can be compared directly.

I set that level at a tenth of the reference peak and use it for both sides. A level of 0 would let a faint resampling tail decide the result. A tenth of the peak lies well above such residue and still covers the body of the effect. The tolerance is 0.05 seconds, which leaves room for the level being crossed a cycle earlier or later after resampling, and is small compared with the half second of output that the second wait requires after the jump.

That half second is also what catches a repeat. With a 0.3 second jump the wait asks for roughly 0.8 seconds after `start`. A correct single play measures about 0.3 seconds and passes. A looping voice would stay above the level almost to the end, measure close to 0.8 seconds and fail, and the half-speed version would measure about 0.6 and fail as well. A completely silent second part gives 0 seconds, so a very quiet effect, whose peak alone could fall inside the 0.05 loudness tolerance, can no longer pass without being heard.

The peak comparison stays with its tolerance, but it now looks only at the output after the split, so loudness is judged on the sound that the play produced. The check on the total number of floats stays as it is. Before I form a pointer at the split, I assert that the recording is at least that long, so a missing or shortened file ends in a test failure and not in a read past the vector.

The peak is now needed for three ranges, so it becomes a small helper that takes a pointer and a count, the same shape as `rms` in the fixtures, and the length measurement takes the same form. Both stay in this test, because they describe how this recording is judged. The opening comment and the one above the test should also say what is now checked, since the first speaks only of comparing peaks.

@@ -2,19 +2,19 @@
  * Plays one sound effect through the engine's public calls and checks that it reaches the audio
  * device at the right loudness. The order matters: the environment is set before the window and
  * engine open, assets are loaded next, and audio starts before the sound is played. SDL's disk
- * driver stands in for the device, so the test can read the mixed output back as raw floats. The
- * peak of that output is then compared with the peak of the same file decoded directly.
+ * driver stands in for the device, so the test can read the mixed output back as raw floats. That
+ * output must be silent up to the play. What follows is compared with the same file decoded
+ * directly, both in its peak and in how long it is heard.
  */
 #include <alder/natives.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "engine/audio/decode.hpp"
 #include "engine/audio/state_data.hpp"
@@ -39,8 +39,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// What the disk driver's file holds: interleaved stereo floats at 48 kHz.
+constexpr uint32_t kDeviceRate = 48000;
+constexpr uint32_t kDeviceChannels = 2;
+
+// Largest absolute value of `n` samples, 0 when there are none.
+float peak_of(const float* v, size_t n) {
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// Seconds from the first to the last of `n` interleaved samples louder than `level`; 0 when none is.
+double audible_seconds(const float* v, size_t n, uint32_t rate, uint32_t channels, float level) {
+    const auto loud = [level](float s) { return std::fabs(s) > level; };
+    const float* last = v + n;
+    const float* first = std::find_if(v, last, loud);
+    if (first == last) return 0.0;
+    while (!loud(last[-1])) --last;
+    return static_cast<double>(last - first) / channels / rate;
+}
+
 // The game's path: open the engine, load its sounds and music, start audio, play the jump, close.
-// SDL's disk driver writes what reaches the device.
+// SDL's disk driver writes what reaches the device: silence up to the play, then the jump once.
 TEST(AudioNatives, JumpSoundThroughTheNativesReachesTheDevice) {
     EXPECT_EQ(alder_load_sound(Text("assets/sounds/no_such.wav").h), 0.0);  // no engine needed
     const std::string out = test::temp_path("natives_disk.raw");
@@ -71,9 +92,10 @@
     // As in the game, a frame is drawn (and the controllers polled) while the output thread starts.
     alder_begin_drawing();
     alder_end_drawing();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A sound of no frames: this waits for half a second of output from before the play.
+    EXPECT_TRUE(test::wait_for_disk_audio(out, 0, 0, kDeviceRate));
     // Measured just before the play, so the wait counts new bytes and not the silence already
-    // written.
+    // written. The output is also split here when it is checked below.
     const size_t start = test::file_size(out);
     EXPECT_EQ(alder_play_sound(jump), 1.0);
     EXPECT_TRUE(test::wait_for_disk_audio(out, start, ref->samples.size() / ref->channels, ref->sample_rate));
@@ -83,14 +105,24 @@
     std::remove(out.c_str());
     std::vector<float> f(raw.size() / 4);
     std::memcpy(f.data(), raw.data(), f.size() * 4);
-    float peak = 0;
-    for (float v : f) peak = std::fmax(peak, std::fabs(v));
-    float ref_peak = 0;
-    for (float v : ref->samples) ref_peak = std::fmax(ref_peak, std::fabs(v));
     // 24000 floats are 12000 stereo frames, a quarter of a second at 48 kHz.
     EXPECT_GT(f.size(), 48000u / 2);
+    // Floats written before the play, rounded down to whole frames.
+    const size_t before = start / sizeof(float) / kDeviceChannels * kDeviceChannels;
+    ASSERT_GE(f.size(), before);
+    EXPECT_EQ(peak_of(f.data(), before), 0.0f);
+
+    const float* played = f.data() + before;
+    const size_t played_size = f.size() - before;
+    const float peak = peak_of(played, played_size);
+    const float ref_peak = peak_of(ref->samples.data(), ref->samples.size());
     // The music is loaded but not played, so the jump alone sets the peak.
     EXPECT_NEAR(peak, ref_peak, 0.05);
+    // The output goes on for half a second after the jump, so a repeat or a wrong speed shows here.
+    const float level = ref_peak / 10;
+    const double ref_seconds =
+        audible_seconds(ref->samples.data(), ref->samples.size(), ref->sample_rate, ref->channels, level);
+    EXPECT_NEAR(audible_seconds(played, played_size, kDeviceRate, kDeviceChannels, level), ref_seconds, 0.05);
 }
 
 }  // namespace
